The 16-bit silence tests check the fade-out only at 48000 Hz. The test with signal between silent blocks ignores its output samples. The stereo test uses a signal that leaves nothing to fade, so its check for cleared frames passes even if nothing is cleared.

We want the hold, ramp, clear and reset of `DCR_Process` checked sample by sample at a rate for each row of the fade-out tables, in mono and stereo. Both tests named above should check their output too, and signal after a completed fade should be shown to start from rest. The existing checks must stay.

The silence tests follow an instance through signal, hold, ramp and reset, but several of them look mostly at the record. In the test with signal between silent blocks, every call to `run` discards its result, and only `silence_frames`, `idle` and `ramp_gain` are compared. A block faded with the wrong gain, or faded when it should pass, would go unnoticed there as long as the counters came out right.

The stereo test has a subtler weakness. Its signal is `Samples(960, 2000)`, which is a constant 2000 on both channels. The library documents that constant outputs from -4095 to 4096 are fixed points of this filter, so the output simply stays at 2000 for the whole signal block.

When silence begins, the filter multiplies the previous output 2000 by 32764 and the previous input 2000 by -32766. The sum is -4000, which rounds to 0 in Q15. Each later silent sample is then 0 as well, because both histories contribute nothing visible. The final loop demands zeros from sample 64 on, and it would get them even if the clearing code did nothing.

So the stereo signal has to leave a residue. With 10000 on channel 0, the first output is 9999, and the output then loses one unit per frame, reaching 9520 after 480 frames. The first silent frame gives -480.55 before rounding, hence -481, and that value is itself a fixed point. With -20000 on channel 1, the output falls in magnitude by two per frame to -19041, and the silent residue settles at 960.

With those levels the third silent block becomes informative. Its frame 31 lies at silent position 991, the last of the 512 ramped frames after the 480 held ones, and its gain is 32767 - 511 * 64 = 63. The expected samples are floor(-481 * 63 / 32768) = -1 and floor(960 * 63 / 32768) = 1. I pin both as literals, and the zeros after them now differ from the unfaded -481 and 960.

Writing such arithmetic by hand for each rate would repeat the same loop many times. I prefer a small `StateModel` that wraps one `FilterModel` per channel and adds the idle flag and the count of silent frames. Its `block` returns a silent block unchanged while idle, filters everything else, returns signal unfaded, and applies hold, ramp and clear by frame position on an active silent block.

The alternative is to compare `DCR_Process` with the reference implementation that the test support header already pulls in. That would check agreement with other code, while these tests state expected behaviour from its definition, as the arithmetic in `fade_product` does. The model also computes each gain directly from the frame's position, so it does not depend on accumulating a running gain in the way an implementation might.

For the timings, the model reads the three exported tables, indexed by a row that the test chooses. The rates are listed in the order the public header documents, and the test asserts that `rate_index` equals the row before it runs any block. A wrong number in a table would pass here, since the model would follow it. The literals in the 48000 Hz tests still guard that row, and the other table values are probably checked elsewhere, which is worth confirming.

A helper, `expect_block`, runs one block through the instance and the model. It compares the output first and then `idle`, `silence_frames`, `ramp_gain`, and the `acc32` and `x1` histories of each channel in use. Comparing the histories matters because the fade must act on the output block only: the filter continues from its unfaded sum, and a faded value leaking into the history would distort later blocks.

The rate test uses silent blocks of 100 frames. At 8000 Hz, the row with 80 held frames, 128 ramped frames and a step of -256, the first silent block therefore contains both the end of the hold and the start of the ramp. In mono its first 80 samples are -481, and frame 99 has gain 32767 - 19 * 256 = 27903, which gives -410. Afterwards `silence_frames` is 100 and `ramp_gain` is 27647.

The third block at that rate starts at position 200, where the gain is 2047 and the sample is -31. Position 207 is the last ramped frame, with gain 255 and sample -4, and from position 208 the samples are 0. The instance then resets, because 300 silent frames lie past the end of the ramp. At 48000 Hz the end is at 992, so it also falls inside a block. I do not claim to pin a block that ends exactly where the ramp ends.

What happens after the reset deserves a check as well. The 48000 Hz test ends with a silent block copied through an idle instance, so I follow it with the original signal and expect the output of a fresh `FilterModel`, with `idle` back at 0. The rate test does the same through the model: once the fade completes it sends one more silent block and then the signal again.

The loop over silent blocks is driven by `m.idle`, not by the instance, so an instance that never resets cannot make the test hang. It also stops on a fatal failure, which keeps one wrong sample from producing a page of messages for every remaining block. The trace names the rate and the channel count, since a failure in one of 22 combinations would otherwise be hard to place.

The existing assertions on counters keep their literal values, because they document the sequence and do not rely on the model. Only the stereo input changes, and its frame count stays at 480, so 480 and 960 silent frames and the final reset hold as before. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the wider rate coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DCR_Process: the 16-bit Q15 filter (its exact outputs, the 32-bit
 // wrap-around of its sum, continuity across calls) and the silence state
-// machine (idle pass-through, activation, hold, ramp, clear and reset).
+// machine (idle pass-through, activation, hold, ramp, clear and reset, with
+// the fade checked sample by sample at a rate for every table row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -267,6 +269,72 @@
     return static_cast<int16_t>(floor_div(int64_t{x} * g, 32768));
 }
 
+constexpr size_t kRow48000 = 2;  // the fade-out tables' row for 48000 Hz
+
+// The whole entry point from its definition: one filter per channel and the
+// silence state machine, timed by one row of the fade-out tables.
+struct StateModel {
+    size_t channels;
+    int32_t hold, ramp, step;  // frames, frames, gain per ramped frame
+    FilterModel filter[2];
+    bool idle = true;
+    int32_t silent = 0;  // the record's silence_frames
+
+    StateModel(uint32_t n, size_t row)
+        : channels(n),
+          hold(DC_Removal_Hold_Sample_Count_Table[row]),
+          ramp(DC_Removal_Ramp_Sample_Count_Table[row]),
+          step(DC_Removal_Gain_Step_Table[row]) {}
+
+    // The gain after `position` silent frames.
+    int32_t gain(int32_t position) const {
+        return 32767 + std::min(std::max(position - hold, 0), ramp) * step;
+    }
+
+    Samples block(const Samples& in) {
+        const bool signal = std::any_of(in.begin(), in.end(), [](int16_t x) { return x != 0; });
+        if (idle && !signal) return in;
+        Samples out;
+        for (size_t i = 0; i < in.size(); ++i) out.push_back(filter[i % channels].step(in[i]));
+        if (signal) {
+            idle = false;
+            return out;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int32_t position = silent + static_cast<int32_t>(i / channels);
+            if (position >= hold + ramp) {
+                out[i] = 0;
+            } else if (position >= hold) {
+                out[i] = fade_product(out[i], gain(position));
+            }
+        }
+        silent += static_cast<int32_t>(in.size() / channels);
+        if (silent >= hold + ramp) *this = fresh();
+        return out;
+    }
+
+    StateModel fresh() const {
+        StateModel m = *this;
+        m.filter[0] = m.filter[1] = FilterModel{};
+        m.idle = true;
+        m.silent = 0;
+        return m;
+    }
+};
+
+// Runs one block through both and compares the output and the record.
+void expect_block(Instance& inst, StateModel& m, const Samples& in) {
+    ASSERT_EQ(run(inst, in).out, m.block(in));
+    const DCR_State st = inst.state();
+    EXPECT_EQ(st.idle, m.idle ? 1u : 0u);
+    EXPECT_EQ(st.silence_frames, m.silent);
+    EXPECT_EQ(st.ramp_gain, m.gain(m.silent));
+    for (size_t k = 0; k < m.channels; ++k) {
+        EXPECT_EQ(st.acc32[k], m.filter[k].acc) << "channel " << k;
+        EXPECT_EQ(st.x1[k], m.filter[k].x1) << "channel " << k;
+    }
+}
+
 // 48000 Hz, hold 480, ramp 512, step -64: the filter's decay passes for 480
 // frames, is ramped over 512 frames and cleared after; the third silent block
 // of 480 frames completes the fade and the fourth is copied through.
@@ -307,25 +375,53 @@
     const auto r4 = run(inst, silent);
     EXPECT_EQ(r4.out, silent);
     EXPECT_EQ(inst.record_bytes(), before);
+
+    // Signal after the reset is filtered from rest, as the first block was.
+    FilterModel rest;
+    EXPECT_EQ(run(inst, signal).out, model_mono(rest, signal));
+    EXPECT_EQ(inst.state().idle, 0u);
 }
 
 // Signal between silent blocks neither clears silence_frames nor restarts the
 // hold; the next silent block continues the ramp from the stored gain.
 TEST(States16, SignalBetweenSilentBlocks) {
     Instance inst = Instance::opened(1, 48000);
+    StateModel m(1, kRow48000);
     const Samples signal(480, 10000), silent(480, 0);
-    run(inst, signal);
-    run(inst, silent);
+    expect_block(inst, m, signal);
+    expect_block(inst, m, silent);  // held
     EXPECT_EQ(inst.state().silence_frames, 480);
-    run(inst, signal);
+    expect_block(inst, m, signal);  // unfaded
     EXPECT_EQ(inst.state().silence_frames, 480);
     EXPECT_EQ(inst.state().idle, 0u);
-    run(inst, silent);
+    expect_block(inst, m, silent);  // ramped from its first frame
     EXPECT_EQ(inst.state().silence_frames, 960);
-    run(inst, silent);
+    expect_block(inst, m, silent);  // 32 frames ramped, the rest cleared
     EXPECT_EQ(inst.state().idle, 1u);
     EXPECT_EQ(inst.state().silence_frames, 0);
     EXPECT_EQ(inst.state().ramp_gain, 32767);
+}
+
+// Blocks of 100 frames, so that hold and ramp end inside a block.
+TEST(States16, FadeAtEveryTableRow) {
+    // In row order; the last row serves every rate without its own.
+    const uint32_t rates[] = {192000, 96000, 48000, 44100, 32000, 24000,
+                              22050,  16000, 12000, 11025, 8000};
+    for (uint32_t channels : {1u, 2u}) {
+        const Samples left(480, 10000), right(480, -20000);
+        const Samples signal = channels == 1 ? left : dcr_test::interleave(left, right);
+        const Samples silent(100 * channels, 0);
+        for (size_t row = 0; row < std::size(rates); ++row) {
+            SCOPED_TRACE(testing::Message() << rates[row] << " Hz, channels: " << channels);
+            Instance inst = Instance::opened(channels, rates[row]);
+            ASSERT_EQ(inst.state().rate_index, row);
+            StateModel m(channels, row);
+            expect_block(inst, m, signal);
+            while (!m.idle && !HasFatalFailure()) expect_block(inst, m, silent);
+            expect_block(inst, m, silent);  // idle: copied through
+            expect_block(inst, m, signal);  // from rest again
+        }
+    }
 }
 
 TEST(States16, RampContinuesAfterSignal) {
@@ -354,16 +450,22 @@
 
 TEST(States16, StereoCountsFrames) {
     Instance inst = Instance::opened(2, 48000);
-    run(inst, Samples(960, 2000));
+    StateModel m(2, kRow48000);
+    // These levels leave -481 and 960 in the filter, so the fade shows.
+    expect_block(inst, m, dcr_test::interleave(Samples(480, 10000), Samples(480, -20000)));
     const Samples silent(960, 0);  // 1920 bytes, 480 frames
-    run(inst, silent);
+    expect_block(inst, m, silent);
     EXPECT_EQ(inst.state().silence_frames, 480);
-    run(inst, silent);
+    expect_block(inst, m, silent);
     EXPECT_EQ(inst.state().silence_frames, 960);
     EXPECT_EQ(inst.state().idle, 0u);
     const Samples out = run(inst, silent).out;
+    EXPECT_EQ(out, m.block(silent));
     EXPECT_EQ(inst.state().idle, 1u);
     EXPECT_EQ(inst.state().silence_frames, 0);
+    // Frame 31 is the last ramped one, at gain 63.
+    EXPECT_EQ(out[62], -1);
+    EXPECT_EQ(out[63], 1);
     // Frames 32 on (samples 64 on) are cleared.
     for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
